Opening a music file depends on its extension alone: MCI picks the wave or MIDI device from the name, and Open throws if that choice fails. A perfectly good wave or MIDI file with a missing, unregistered or misleading extension is therefore refused, although its first bytes say plainly what it is. When MCI refuses such a file by name, Open should go by the contents and play it on the matching device. Files that open today must open exactly as before, and a failure of the sound or MIDI device must still be reported as such. If the second try fails too, its error is the one to report.

Open fills in only lpstrElementName and sends MCI_OPEN with MCI_OPEN_ELEMENT | MCI_WAIT. No device type goes along, so MCI has to derive one, and the comment above Open says how: the device follows from the file's extension, giving waveaudio or sequencer. The result goes straight into Check, so the first refusal is final and reaches the caller as a TMediaPlayerError.

That is fine for a file called tune.wav or tune.mid. It is a poor answer for a wave file saved as tune.bak, or for a MIDI file named tune.wav by mistake. The data is sound and the right device may well be present, but the name leads MCI to no device or to the wrong one. The player itself knows nothing about the contents and cannot correct the choice.

MCI already offers what is needed. With MCI_OPEN_TYPE set and lpstrDeviceType filled in, the caller names the device and the extension no longer decides. What is missing is a way to learn the type, and both formats announce themselves in their first twelve bytes. A standard MIDI file starts with MThd. A RIFF file starts with RIFF, followed by a four-byte size and then a form name, which is WAVE for wave audio and RMID for MIDI data wrapped in RIFF.

I could look at the contents first and always name the device. That is simpler to describe, but it would change how files that work today are opened: a machine may have another device registered for an extension, and that choice would be silently overridden. I prefer to leave the first attempt as it is, with the same two flags, and to consult the contents only after it has failed. Whatever opens by name today then takes the same path as before and does not cost an extra read of the file.

Another option is to retry only on particular codes, such as the one for an unknown extension. I don't like relying on that, because a wrong extension probably produces a different code from an unknown one, and drivers may differ in what they return. The reverse test is safer: retry on any error except those that mean the device itself has failed. The file already has that list in kDeviceErrors, which DeviceFailed walks through. I move the loop into IsDeviceError so that Open and DeviceFailed apply the same rule, and DeviceFailed keeps giving the same answer for each code.

Excluding device errors matters for the caller. If the wave output is in use, MCI returns MCIERR_WAVE_OUTPUTSINUSE, and the name was not the problem. A second attempt could only repeat the failure or replace a clear error with a murkier one. With the exclusion, that code goes directly to Check, the file is not read, and DeviceFailed is still true for the exception.

When the second attempt is made and also fails, one of two errors has to be reported. I take the second. The first was given by a device chosen from a name that the contents may contradict, while the second comes from the device that the contents call for. If a wave file named tune.mid meets a machine without a usable wave output, the second error can say that the device failed, which is more useful than a complaint about the file. For a damaged file with a correct extension, both attempts go to the same kind of device, so I expect the same code either way.

Take tune.bak whose first bytes are RIFF, a size, and WAVE. Today the open command fails, Check throws, and device stays 0. With the new lines the first OpenDevice call fails in the same way, DeviceTypeOf reads id as "RIFF" and form as "WAVE" and returns "waveaudio", and the second call passes that type with MCI_OPEN_TYPE. If it succeeds, error is 0, device holds the new id, and Open goes on to set the time format to milliseconds as for any other file.

Now take notes.wav containing just the text hello. The first attempt presumably fails on the file, so the contents are consulted. The read ends after five bytes, id is "hell", and form consists of the zero bytes that head was initialised with. DeviceTypeOf returns null, no second attempt follows, and Check throws the first error just as it does now. A file that does not exist ends the same way, because a failed ifstream leaves head all zeros and the original MCI error survives.

Two details need care. The ifstream must be closed before MCI is asked again, in case a driver wants the file to itself; since it is local to DeviceTypeOf, it is gone by the time that function returns. And device must only change on success. OpenDevice writes the id only when the command returned 0, so a refused file leaves the player not open. The id is still stored before MCI_SET is sent, so Close has something to work on if setting the time format fails.

There is a limit I accept deliberately. If a device accepts a file by name and only turns out later to be unable to play it, nothing is retried, because Open saw no error. Second-guessing a successful open would endanger the files that work today. The interface does not change either: the pages and the show ask IsOpen and then Mode, and both work on the stored id regardless of which attempt supplied it.

A test should copy a short wave file to a name with an unregistered extension, open it, and expect the mode text "stopped" and the same length as the properly named file. A second case should give a MIDI file a .wav name where a sequencer is available. A third should open a text file named .wav and still expect a TMediaPlayerError, with IsOpen false afterwards. The wave cases need a machine with a sound device, as opening wave files probably does in general.

@@ -2,11 +2,14 @@
  * Drives one file through MCI command messages. Open stores the device id that the other commands
  * are sent to, and an id of 0 means nothing is open. Failures reach the caller as
  * TMediaPlayerError through Check, except in the destructor. Play returns while the sound is still
- * running, so callers poll Mode or Position to learn how far it has got.
+ * running, so callers poll Mode or Position to learn how far it has got. Open lets MCI choose the
+ * device by the file's name and goes by the file's first bytes only when that choice fails.
  */
 #include "MediaPlayer.h"
 
 #include <mmsystem.h>
+
+#include <fstream>
 
 namespace {
 
@@ -26,17 +29,49 @@
     MCIERR_SEQ_PORT_MAPNODEVICE, MCIERR_SEQ_PORT_MISCERROR, MCIERR_SEQ_NOMIDIPRESENT,
 };
 
+bool IsDeviceError(MCIERROR error) {
+  for (MCIERROR device : kDeviceErrors)
+    if (error == device) return true;
+  return false;
+}
+
 // Indexed by TMPModes, so the order must match both that enum and MCI's mode numbers:
 // MCI_MODE_PLAY is two above MCI_MODE_NOT_READY and gives "playing".
 constexpr const char* kModeTexts[] = {"not ready", "stopped", "playing", "recording", "seeking", "paused", "open"};
 
+// The MCI device type that the file's first bytes call for, or null if they are neither wave audio
+// nor MIDI or cannot be read.
+const char* DeviceTypeOf(const std::string& fileName) {
+  // A RIFF file has its id in bytes 0 to 3, a size in 4 to 7 and its form in 8 to 11. What a
+  // shorter file lacks stays zero and matches nothing.
+  char head[12] = {};
+  std::ifstream file(fileName, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string id(head, 4);
+  const std::string form(head + 8, 4);
+  if (id == "MThd") return "sequencer";
+  if (id != "RIFF") return nullptr;
+  if (form == "WAVE") return "waveaudio";
+  if (form == "RMID") return "sequencer";
+  return nullptr;
+}
+
+// Opens the file on a device of the given type, or on the one that MCI chooses if type is null.
+// The id is written only on success.
+MCIERROR OpenDevice(const std::string& fileName, const char* type, UINT& id) {
+  MCI_OPEN_PARMSA open{};
+  open.lpstrElementName = fileName.c_str();
+  open.lpstrDeviceType = type;
+  DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT;
+  if (type) flags |= MCI_OPEN_TYPE;
+  MCIERROR error = mciSendCommandA(0, MCI_OPEN, flags, DWORD_PTR(&open));
+  if (!error) id = open.wDeviceID;
+  return error;
+}
+
 }  // namespace
 
-bool TMediaPlayerError::DeviceFailed() const {
-  for (MCIERROR device : kDeviceErrors)
-    if (Code == device) return true;
-  return false;
-}
+bool TMediaPlayerError::DeviceFailed() const { return IsDeviceError(Code); }
 
 TMediaPlayer::~TMediaPlayer() {
   MCI_GENERIC_PARMS close{};
@@ -44,17 +79,23 @@
   if (device) mciSendCommandA(device, MCI_CLOSE, MCI_WAIT, DWORD_PTR(&close));
 }
 
-// The device follows from the file's extension (waveaudio, sequencer); positions are in ms.
+// The device (waveaudio, sequencer) follows from the file's extension or, if MCI cannot open the
+// file that way, from its contents; positions are in ms.
 void TMediaPlayer::Open() {
   if (device) Close();
-  MCI_OPEN_PARMSA open{};
-  open.lpstrElementName = FileName.c_str();
-  Check(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, DWORD_PTR(&open)));
-  // Stored before the time format is set, so that Close has an id to work on if that step fails.
-  device = open.wDeviceID;
+  // The id is stored before the time format is set, so that Close has one to work on if that step
+  // fails.
+  MCIERROR error = OpenDevice(FileName, nullptr, device);
+  // The extension may be missing, unknown or wrong. A device error is no fault of the name, so it
+  // is reported as it is; otherwise the device that fits the contents has the last word.
+  if (error && !IsDeviceError(error)) {
+    const char* type = DeviceTypeOf(FileName);
+    if (type) error = OpenDevice(FileName, type, device);
+  }
+  Check(error);
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  MCIERROR error = mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&set));
+  error = mciSendCommandA(device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, DWORD_PTR(&set));
   if (error) {
     Close();
     Check(error);
